The settings dialog gives almost nothing to go on when a workstation behaves oddly. A stored choice that matches no radio button is ignored silently. Loading does not say which file was used or whether its values are only defaults. A customer name typed without a database connection is dropped without a trace, and a failed save appears only in a message box that is gone once closed. Please have the dialog log these cases, along with the settings it reads and writes, so support can reconstruct what happened. Keep the customer name itself out of the log, and leave the dialog's behaviour and messages unchanged.

The dialog keeps its settings in `values_`, fills the radio groups from there and writes the whole value back through `file_.save`. Several steps on that route can go differently from what the user expects, and none of them leaves a lasting record. The clearest one is `check`: if `group->button(id)` finds no button, the function does nothing, and whichever button was checked before stays checked.

Suppose the file holds 3 for `NeedSum`, whose group offers only two choices. Today `check(sumHouse_, 3)` returns silently. If no button in the group is checked yet, the group stays blank; if button 1 is checked from before, the dialog shows 1 while memory holds 3. With the new code the visible result is the same, but a warning says that `NeedSum` holds 3, that it has no button, and that the checked id stays -1 or 1 respectively. The checked id matters because saving probably takes the radio choices from the buttons, so a leftover button could replace the stored number.

The warning has to name the setting, because a bare number could belong to any of the six groups. I could give each `QButtonGroup` an object name and read it back, but the surrounding boxes are probably found by name already, and a second object with the same name could confuse such a lookup. Passing the setting's name as a third argument of `check` avoids that and uses the same identifiers as the fields of `values_`.

Loading has a different blind spot. `file_.load()` supplies a default for every value that is missing or cannot be read, so a missing file and a file full of defaults look the same in memory. I test with `QFileInfo` whether the path is readable and choose the wording of the log line accordingly. A missing file is normal on a first start, so this stays at information level. The check covers the file as a whole; a single damaged key still shows up only as its default in the logged values.

The values are logged on loading and again after a successful save, and I want both lines to have the same form so they can be compared directly. One helper, `logValues`, therefore writes both. The choices edited in the dialog go out at information level. The filter dates and the last object belong to the main window and change often, so they go out at debug level, which the category leaves off by default.

Numbers need some care. `QDebug` prints a double with six significant digits by default, so a `LastActiveViewObject` of 1234567 would appear as 1.23457e+06, which is useless as an identifier. I format it with `QString::number` in fixed notation without decimals, and `IndexBMR` with up to 15 significant digits. This affects only the log; the file keeps its own number format.

In `accept`, the condition joins `isConnected()` and `saveCustomerName` with a logical and, which hides two quite different outcomes. When there is no connection, the name is skipped and the rest goes ahead. When the save fails, the function returns and the dialog stays open. I split the condition so that each outcome gets its own warning. For example, with text in the field and no connection, the present code moves straight on to the index; the new code logs that the name was not saved and then moves on in the same way. An empty field without a connection logs nothing, since nothing typed is lost. The name identifies a customer, so neither warning includes it.

`SaveParamsView` already shows the error text to the user, but once the box is closed the text is lost, and it does not include the path from `file_.path()`. I write the path and the error to the log before calling `stop`, because the box is modal and the record should exist even if the program is ended while it is open. A successful save logs the values that were written. The caption, the text and the decision to keep the new values in memory stay as they are.

I use a Qt logging category instead of plain `qWarning` calls, so this output can be filtered without touching the rest of the program's log. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold turns on information and warnings and keeps debug quiet until the logging rules enable it. It sits in the unnamed namespace beside the helpers, so no header has to change. A bad stored value is reported each time the radios are refreshed from memory, and I accept that repetition because the checked id may differ between refreshes.

A test could install a message handler, load a file with `NeedSum` set to 3, and expect a warning containing the setting name, 3 and -1 on a fresh dialog. Others could load from a path that does not exist and look for the wording about defaults, and accept with a typed name and no connection, checking that the warning appears without the name. A failed save should yield both the log line and the existing message box.

@@ -15,11 +15,13 @@
 #include "platform/widgets/MessageService.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -51,12 +53,31 @@
     return box;
 }
 
-void check(QButtonGroup* group, int id)
+// Debug lines stay off until the logging rules switch them on. The customer name is never logged.
+Q_LOGGING_CATEGORY(lcFrmTools, "app.settings", QtInfoMsg)
+
+// What was read from or written to the file; the filter and the last object only at debug level.
+void logValues(const char* action, const QString& path, const sys::DefaultSettings& v)
+{
+    qCInfo(lcFrmTools) << action << path << "InExcel" << v.InExcel << "NeedSum" << v.NeedSum << "NeedSum_Build"
+                       << v.NeedSum_Build << "EditAddress" << v.EditAddress << "DublicateAddress"
+                       << v.DublicateAddress << "USE_TYPE_NAME" << v.USE_TYPE_NAME << "IndexBMR"
+                       << QString::number(v.IndexBMR, 'g', 15);
+    qCDebug(lcFrmTools) << "ViewByDate" << v.ViewByDate << "ViewExecutor" << v.ViewExecutor << "ViewDate1"
+                        << v.ViewDate1 << "ViewDate2" << v.ViewDate2 << "LastActiveViewObject"
+                        << QString::number(v.LastActiveViewObject, 'f', 0);
+}
+
+void check(QButtonGroup* group, int id, const char* setting)
 {
     // A stored value with no matching button changes nothing: whichever button was checked before
-    // stays checked.
+    // stays checked. Nothing on screen tells of the mismatch, so the log names the setting; a
+    // checked id of -1 there means that no button of the group is checked.
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
+    else
+        qCWarning(lcFrmTools) << setting << "holds" << id << "which has no button; checked id stays"
+                              << group->checkedId();
 }
 
 } // namespace
@@ -147,6 +168,10 @@
     // Every in-memory value is replaced by the file's, discarding anything changed since the
     // previous load.
     values_ = file_.load();
+    // A file that cannot be read yields defaults without an error, so the log tells the two apart.
+    const bool readable = QFileInfo(file_.path()).isReadable();
+    logValues(readable ? "settings loaded from" : "defaults taken, missing or unreadable file", file_.path(),
+              values_);
     setRadiosFromMemory();
     // Each link is optional; an unset std::function is skipped rather than called.
     if (links_.applyFilter)
@@ -166,12 +191,12 @@
 
 void Tfrm_tools::setRadiosFromMemory()
 {
-    check(reportForm_, values_.InExcel);
-    check(sumHouse_, values_.NeedSum);
-    check(sumBuild_, values_.NeedSum_Build);
-    check(editAddress_, values_.EditAddress);
-    check(duplicates_, values_.DublicateAddress);
-    check(names_, values_.USE_TYPE_NAME);
+    check(reportForm_, values_.InExcel, "InExcel");
+    check(sumHouse_, values_.NeedSum, "NeedSum");
+    check(sumBuild_, values_.NeedSum_Build, "NeedSum_Build");
+    check(editAddress_, values_.EditAddress, "EditAddress");
+    check(duplicates_, values_.DublicateAddress, "DublicateAddress");
+    check(names_, values_.USE_TYPE_NAME, "USE_TYPE_NAME");
     // The index is shown through the settings file's number formatting; accept() parses it back
     // with the same file's locale.
     index_->setText(file_.formatNumber(values_.IndexBMR));
@@ -216,8 +241,13 @@
 {
     // When connected, a failed save of the name keeps the dialog open. When not connected, the
     // name is not saved and the rest goes ahead.
-    if (znt_.isConnected() && !znt_.saveCustomerName(customer_->text()))
+    if (!znt_.isConnected()) {
+        if (!customer_->text().isEmpty())
+            qCWarning(lcFrmTools) << "customer name not saved: no database connection";
+    } else if (!znt_.saveCustomerName(customer_->text())) {
+        qCWarning(lcFrmTools) << "customer name not saved: the database save failed, the dialog stays open";
         return;
+    }
     // Typed by hand: only the computer's own decimal separator is accepted.
     QLocale locale = file_.locale();
     // With group separators refused, in a locale whose group separator is ',' the text "1,234"
@@ -262,8 +292,13 @@
     QString error;
     // A failed save is only reported, and values_ keeps the new values in memory for the rest of
     // the run.
-    if (!file_.save(values_, &error))
+    if (!file_.save(values_, &error)) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcFrmTools) << "settings not saved to" << file_.path() << "error" << error;
         widgets::messages().stop(QStringLiteral("ЗНТ оцінювача"), QStringLiteral("Виникла помилка ") + error);
+    } else {
+        logValues("settings saved to", file_.path(), values_);
+    }
 }
 
 } // namespace app
